Both Mat4::perspective overloads silently return a matrix holding infinities or NaN when the near and far clip distances are equal, or when either is infinite or NaN. Such distances should fail at the call with an error stating both values, so a bad camera setting can be traced.

Both perspective overloads compute the depth entry at (2, 2) as (f + n) / (f - n) and never look at the divisor. Floating-point division by zero raises nothing here, so a bad pair of clip distances turns into a bad matrix that travels on to whoever multiplies with it. The frame builder passes camera.nearClip and camera.farClip straight into the off-centre overload, so a wrong camera setting probably becomes noticeable only as a wrong picture, far from its cause.

With n = 5 and f = 5, the off-centre overload currently stores 10 / 0, which is infinity, at (2, 2) and -50 / 0, which is negative infinity, at (2, 3). With n = 0.3 and an infinite f, (2, 2) is infinity over infinity, which is NaN. Under the new check both calls throw std::invalid_argument, and for the first pair the message reads "Mat4::perspective: near clip 5.000000 and far clip 5.000000 leave no finite, non-zero depth range". The pair 0.3 and 100 has a difference of about 99.7, so it passes and the entries are computed by the same expressions as before.

I test the difference f - n rather than each argument, because one test for zero and one for std::isfinite cover equal, infinite and NaN distances together. I do not demand 0 < n < f: a reversed pair still gives a finite depth row, and rejecting it would change what a caller gets today. An assert would vanish in builds that define NDEBUG and could not report the values, so I prefer an exception. One shared helper keeps the condition and the text identical for both overloads, and calling it just before the depth row keeps it beside the division it protects.

Whether anything above the frame builder catches exceptions still has to be checked, since an uncaught one ends the program. I leave the width and height divisors alone, because a window with no area could probably reach them in normal use. Tests should pin down that both overloads throw for equal distances and for an infinite far distance, that the message contains both values, and that 0.3 with 100 still succeeds.

@@ -6,9 +6,24 @@
  */
 #include "engine/render/matrix.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Both perspectives divide their depth row by f - n. A difference that is 0 or not finite would
+// put infinities or NaN into the matrix, so it is refused here, with the values that caused it.
+void requireDepthRange(float n, float f) {
+    float range = f - n;
+    if (range == 0 || !std::isfinite(range))
+        throw std::invalid_argument("Mat4::perspective: near clip " + std::to_string(n) + " and far clip " +
+                                    std::to_string(f) + " leave no finite, non-zero depth range");
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
@@ -41,6 +56,7 @@
     Mat4 out;
     out.at(0, 0) = focal / aspect;
     out.at(1, 1) = focal;
+    requireDepthRange(n, f);
     out.at(2, 2) = (f + n) / (f - n);
     // With n = 1 and f = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
     // 1.
@@ -58,6 +74,7 @@
     out.at(0, 2) = -(r + l) / (r - l);
     out.at(1, 1) = 2 / (t - b);
     out.at(1, 2) = -(t + b) / (t - b);
+    requireDepthRange(n, f);
     out.at(2, 2) = (f + n) / (f - n);
     out.at(2, 3) = -2 * f * n / (f - n);
     out.at(3, 2) = 1;
